The scheduler tests check that Pause All pauses the queue and that start-up shows a cut-off run as paused, but they do not cover the other half of the exit and start-up steps: leaving the queue waiting when the program ends, and going on with it at the next start. If that broke, users would silently lose their queue between runs. Please cover what the records hold after such an exit, which jobs the next start runs, queues or leaves alone, the count that start-up returns, and how the Jobs menu treats a resumed queue.

The job manager has two steps that carry work from one run of the program to the next. PauseAll takes a keepQueued argument, which leaves running and waiting jobs as StateWaiting in the records, and LoadUnfinishedJobs takes a goOn argument, which puts a job left at StateRunning by a killed program back into the queue. The start-up test calls LoadUnfinishedJobs with no argument, so goOn is false, and the Pause All test expects job b to end as StatePaused, which is the default behaviour. The resuming side of both steps has no check in these places.

That matters because this failure is quiet. If keepQueued left one job at StatePaused, nothing would crash and no message would appear; the job would simply not start the next day. A scheduler test is the right place to catch it, since the whole effect is in states, rows and slots, and those can be read without a display.

There is a smaller gap in the start-up test as well. It ignores the return value of LoadUnfinishedJobs, which the header documents as the number of jobs that wait or run. In that test the cut-off run becomes paused and only the waiting job counts, so the expected value is 1. I check it directly on the call, and the signal spy, row list and state checks after it stay as they are.

Take an example with Maxjobs at 2 and four unfinished jobs: 1 cut off, 2 failed, 3 cut off, 4 waiting. With the default call, jobs 1 and 3 become paused, job 4 starts and the result is 1. With goOn, jobs 1 and 3 are queued again and take slots 1 and 2, job 4 stays at StateWaiting, and the result is 3. The failed job keeps its row and its state in both cases. The new start-up test pins the goOn half of this, and waits until the server has exactly two connections so that the runs are known to be real.

The exit needs a similar mix. I use two jobs that run, one that waits, and one each that is paused, failed and complete. After PauseAll(true) the first three must all read StateWaiting, and the last three must keep their states. A check with running jobs alone would miss an implementation that also queued the jobs the user had paused.

The header also promises that nothing starts during Pause All. Here that deserves a stronger check than reading the slots once, because three jobs are now marked as waiting while all slots are free, which is exactly the situation in which a stray start could happen. The test therefore runs the event loop for 300 ms with NothingWithin, then expects no busy slot and still two connections at the server. It waits for both connections before the exit, so a late accept cannot disturb the count.

Testing each step alone still leaves open whether they fit together, so one test runs both. The fixture's manager leaves the queue with PauseAll(true), and a second clsJobManager then loads the same Jobs table. The alternative is to call LoadUnfinishedJobs on the first manager again, but that manager still has its rows and its slot table, which a freshly started program does not have. A second object is closer to a real restart and needs no new machinery.

In that round trip Maxjobs is 1, so job a gets the slot and job b waits. Checking that b reads StateWaiting is not enough, because a state can be right while the job is not really in the queue. I pause a in the second manager and expect b to run. The second manager is then paused before it goes out of scope, so it does not leave a busy slot behind for the fixture's clean-up.

The opposite case is just as important for users. After a plain PauseAll, the jobs were paused on purpose, and a start with goOn must respect that. The same setup then returns 0 from LoadUnfinishedJobs(true), lists both jobs, and leaves both at StatePaused with no busy slot. With this case, a goOn that queued every unfinished job would fail on the count and on both states.

Maxjobs 0 is the edge where going on cannot start anything. The cut-off job must then be counted and shown with the waiting icon while no slot is busy. Once Maxjobs is 1, StartNextWaiting returns true and the job runs; a second call returns false because no other job waits and the only allowed slot is taken. This separates being queued from being started, which the other start-up cases mix.

Deleted jobs need a case of their own. A job deleted while it waits may keep StateWaiting in the table, so at start-up its record looks like queued work even though its ClassKey is "Recely_Really". I give it the lowest index, which would put it first in line, and allow one slot. The cut-off job must get that slot, and when it is paused the slot must stay free. I do not check the returned count there, since the documentation does not spell out whether such a record is counted.

The Jobs menu is the last place where a resumed queue could differ from one started by hand. With one job resumed into the slot and another waiting, each must be pausable and not startable when chosen, and MayEdit must refuse both. After a user's PauseAll, the waiting one becomes startable and editable, and the enabling equals that of any paused job. I leave out the Start All flag while the queue runs, because I do not want to fix a rule that the documentation does not state.

Several of these tests need the number of busy slots, for either manager. The Maxjobs test counts them in a loop, and the Pause All test loops over all eight to expect each free. I move the count into a fixture helper, BusySlots, which takes the manager as a parameter so that it also serves the second one. Expecting 8 and expecting 0 from it are the same conditions as before, so neither test is loosened.

Some expectations rest on documented contracts rather than on lines I have read: the header states the return value, the index order of the rows and the meaning of both arguments. Which job gets a slot first at start-up follows from rows being added in index order and a waiting job starting as soon as a slot is free. I avoid claims beyond that, such as which icon a row shows after PauseAll(true), since only the records are promised there. The comment at the top of the test file gets a mention of the queue between runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scheduling: which job runs in which slot, when waiting jobs start, what the commands and the
-// start-up and exit steps do to the states and the rows.
+// start-up and exit steps do to the states and the rows, and how the queue gets from one run of
+// the program to the next.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     }
     int State(int j) const { return Jobs[static_cast<size_t>(j)].State; }
     bool Running(int j) const { return manager.RunningSlot(j) != nullptr; }
+    // How many slots of a manager serve a job right now.
+    static int BusySlots(const clsJobManager& of) {
+        int busy = 0;
+        for (int k = 1; k <= clsJobManager::kSlots; ++k) busy += of.Slot(k)->InUse() ? 1 : 0;
+        return busy;
+    }
 
     SilentServer server;
     QString folder;
@@ -89,9 +96,7 @@
 
     Settings.Maxjobs = 20;
     for (int i = 0; i < 9; ++i) manager.AddToNowDownList(Add(StateWaiting));
-    int busy = 0;
-    for (int k = 1; k <= 8; ++k) busy += manager.Slot(k)->InUse() ? 1 : 0;
-    EXPECT_EQ(busy, 8);
+    EXPECT_EQ(BusySlots(manager), 8);
     // The first waiting job was listed before any slot was allowed; it still waits, as does the
     // ninth new one.
     EXPECT_EQ(State(j), StateWaiting);
@@ -189,7 +194,27 @@
     EXPECT_EQ(State(b), StatePaused);
     EXPECT_EQ(State(c), StateError);
     EXPECT_EQ(manager.RowIcon(b), StatePaused);
-    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(manager.Slot(k)->InUse());
+    EXPECT_EQ(BusySlots(manager), 0);
+}
+
+TEST_F(Scheduler, PauseAllAtTheExitLeavesRunningAndWaitingJobsQueuedInTheRecords) {
+    Settings.Maxjobs = 2;
+    const int a = Add(StateWaiting), b = Add(StateWaiting), c = Add(StateWaiting);
+    const int paused = Add(StatePaused), failed = Add(StateError), done = Add(StateComplete);
+    for (int j : {a, b, c, paused, failed}) manager.AddToNowDownList(j);
+    ASSERT_TRUE(Running(a) && Running(b));
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 2; }));
+    manager.PauseAll(true);
+    // Three jobs wait and every slot is free: still nothing starts, now or later.
+    EXPECT_EQ(BusySlots(manager), 0);
+    TestEnv::NothingWithin(300);
+    EXPECT_EQ(BusySlots(manager), 0);
+    EXPECT_EQ(server.Connections(), 2);
+    for (int j : {a, b, c}) EXPECT_EQ(State(j), StateWaiting) << j;
+    // Jobs that were not in the queue do not get into it.
+    EXPECT_EQ(State(paused), StatePaused);
+    EXPECT_EQ(State(failed), StateError);
+    EXPECT_EQ(State(done), StateComplete);
 }
 
 TEST_F(Scheduler, StartUpListsUnfinishedJobsAndShowsACutOffRunAsPaused) {
@@ -200,7 +225,7 @@
     Jobs[static_cast<size_t>(deleted)].ClassKey = "Recely_Really";
     const int waiting = Add(StateWaiting);
     QSignalSpy told(&manager, &clsJobManager::JobStatesChanged);
-    manager.LoadUnfinishedJobs();
+    EXPECT_EQ(manager.LoadUnfinishedJobs(), 1);  // only the waiting job waits or runs
     EXPECT_EQ(told.size(), 1);  // once for the whole start-up, not once per row
     EXPECT_EQ(manager.RowJobs(), (QList<int>{cut, failed, waiting}));
     EXPECT_EQ(State(cut), StatePaused);
@@ -210,6 +235,77 @@
     // A waiting job listed while a slot is free starts, like any waiting job that is added.
     EXPECT_TRUE(Running(waiting));
     EXPECT_FALSE(Running(cut));
+}
+
+TEST_F(Scheduler, StartUpGoingOnQueuesCutOffRunsAndStartsAsManyAsTheSlotsAllow) {
+    Settings.Maxjobs = 2;
+    const int cut1 = Add(StateRunning), failed = Add(StateError);
+    const int cut2 = Add(StateRunning), waiting = Add(StateWaiting);
+    EXPECT_EQ(manager.LoadUnfinishedJobs(true), 3);
+    EXPECT_EQ(manager.RowJobs(), (QList<int>{cut1, failed, cut2, waiting}));
+    EXPECT_EQ(manager.SlotJob(1), cut1);
+    EXPECT_EQ(manager.SlotJob(2), cut2);
+    EXPECT_TRUE(Running(cut1) && Running(cut2));
+    EXPECT_EQ(State(waiting), StateWaiting);
+    EXPECT_EQ(State(failed), StateError);
+    EXPECT_TRUE(WaitFor([&] { return server.Connections() == 2; }));
+}
+
+TEST_F(Scheduler, StartUpGoingOnWithoutAnAllowedSlotKeepsTheCutOffRunQueued) {
+    Settings.Maxjobs = 0;
+    const int cut = Add(StateRunning);
+    EXPECT_EQ(manager.LoadUnfinishedJobs(true), 1);
+    EXPECT_EQ(State(cut), StateWaiting);
+    EXPECT_EQ(manager.RowIcon(cut), StateWaiting);
+    EXPECT_EQ(BusySlots(manager), 0);
+    Settings.Maxjobs = 1;
+    EXPECT_TRUE(manager.StartNextWaiting());
+    EXPECT_TRUE(Running(cut));
+    EXPECT_FALSE(manager.StartNextWaiting());
+}
+
+TEST_F(Scheduler, StartUpGoingOnPassesOverADeletedJobStillMarkedWaiting) {
+    Settings.Maxjobs = 1;
+    const int deleted = Add(StateWaiting), cut = Add(StateRunning);
+    Jobs[static_cast<size_t>(deleted)].ClassKey = "Recely_Really";
+    manager.LoadUnfinishedJobs(true);
+    EXPECT_EQ(manager.RowJobs(), QList<int>{cut});
+    EXPECT_TRUE(Running(cut));
+    // The slot comes free again: the deleted job does not get it either.
+    manager.PauseJob(cut);
+    EXPECT_EQ(BusySlots(manager), 0);
+}
+
+TEST_F(Scheduler, TheNextStartGoesOnWithTheQueueTheExitLeft) {
+    Settings.Maxjobs = 1;
+    const int paused = Add(StatePaused), a = Add(StateWaiting), b = Add(StateWaiting);
+    for (int j : {paused, a, b}) manager.AddToNowDownList(j);
+    ASSERT_TRUE(Running(a));
+    manager.PauseAll(true);
+
+    clsJobManager next;  // the program's next run, on the same records
+    EXPECT_EQ(next.LoadUnfinishedJobs(true), 2);
+    EXPECT_EQ(next.RowJobs(), (QList<int>{paused, a, b}));
+    EXPECT_NE(next.RunningSlot(a), nullptr);
+    EXPECT_EQ(State(b), StateWaiting);
+    EXPECT_EQ(State(paused), StatePaused);
+    // b really is in the queue: it gets the slot that a gives back.
+    next.PauseJob(a);
+    EXPECT_NE(next.RunningSlot(b), nullptr);
+    next.PauseAll();
+}
+
+TEST_F(Scheduler, TheNextStartLeavesJobsTheUserPausedAlone) {
+    Settings.Maxjobs = 1;
+    const int a = Add(StateWaiting), b = Add(StateWaiting);
+    for (int j : {a, b}) manager.AddToNowDownList(j);
+    manager.PauseAll();
+
+    clsJobManager next;
+    EXPECT_EQ(next.LoadUnfinishedJobs(true), 0);
+    EXPECT_EQ(next.RowJobs(), (QList<int>{a, b}));
+    for (int j : {a, b}) EXPECT_EQ(State(j), StatePaused) << j;
+    EXPECT_EQ(BusySlots(next), 0);
 }
 
 TEST_F(Scheduler, JobsMenuEnablingFollowsTheShownJobAndTheWholeTable) {
@@ -244,4 +340,23 @@
     EXPECT_FALSE(manager.CanCopyUrl());
 }
 
+TEST_F(Scheduler, JobsMenuTreatsAResumedQueueLikeOneStartedByHand) {
+    Settings.Maxjobs = 1;
+    const int first = Add(StateRunning), second = Add(StateRunning);
+    manager.LoadUnfinishedJobs(true);
+    ASSERT_TRUE(Running(first));
+    ASSERT_EQ(State(second), StateWaiting);
+    for (int j : {first, second}) {
+        manager.ChooseJob(j);
+        EXPECT_TRUE(manager.JobsMenuEnabling(2).PauseJob) << j;
+        EXPECT_FALSE(manager.JobsMenuEnabling(2).StartJob) << j;
+        EXPECT_FALSE(manager.MayEdit(j)) << j;
+    }
+    EXPECT_TRUE(manager.JobsMenuEnabling(2).PauseAll);
+    // Paused by the user, the second job (still shown) is a paused job like any other.
+    manager.PauseAll();
+    EXPECT_EQ(manager.JobsMenuEnabling(2), (clsJobManager::JobsMenuState{true, false, true, false}));
+    EXPECT_TRUE(manager.MayEdit(second));
+}
+
 }  // namespace
